A vCard or status update for a contact can run on a pool thread while another thread deletes that contact. If the deletion lands between the check that the contact exists and the writes that follow, the deleted contact comes back as a stub holding little more than a name and city, or a status. During a vCard update, other threads can also briefly see the contact with no vCard. An update should apply to an existing contact as a whole, or leave the contact tree as it is. Updates for present contacts should store the same values as today.

Both `vcardUpdate` and `userStatusChanged` look up the contact by its "section", return if it is missing, and then write through `contacts->setSetting` with a path such as user + "/status". Each of those calls is safe by itself, because the nodes of one tree share a lock. Nothing holds that lock from the look-up to the last write, though, so another thread can change the tree in between. Host commands run as pool jobs, and the account is meant to be used from many threads, so a deletion at that moment is possible.

The damage comes from `setSetting`, which creates missing nodes along its path. Take a status record with username "bob" and status "2". The look-up finds bob, another thread deletes him, and then `setSetting("bob/status", "2")` creates a new child for bob that holds that status and little else. With the look-up and the write under one lock, only two orders remain. Either the status is written first and disappears with the node, or the deletion comes first, the look-up returns null and the tree is left alone.

`vcardUpdate` has the same gap, and the result is worse because it saves the account afterwards. Suppose the fetched vCard has fullName "Bob Ray" and city "Oslo", and bob is deleted just after `AddStructure`. The two `setSetting` calls then bring back a bob with those two values and no vCard, and `saveAccount` can make that stub permanent. The static `vcardMutex` does not help, because it only keeps vCard jobs apart from each other. Code that deletes a contact has no way to take a function-local mutex. The same limit lets a reader look at the contact between `DeleteStructure` and `AddStructure` and find no vCard.

`VDataStructure::TreeLock` exists for this: it holds a tree's lock across several calls, and since the lock is recursive, the calls made inside it still work. I put the look-up and the change behind one small helper, `changeContact`, which takes the lock, finds the contact, passes it to a callable and reports whether there was a contact. Both handlers need the same sequence, and one helper keeps them from drifting apart. Widening `vcardMutex` to cover `userStatusChanged` would still leave out every other user of the tree.

Inside the callable I write to the contact node with `SetValue` and no longer build a path. A path's last component is a key in the record of the node it reaches, so "fullName", "city" and "status" end up where they do now, and a later read of "bob/status" gets the same bytes. It also means these writes have no way to create a node. The old vCard is a descendant of the contact, so deleting it through `contact` is enough. Two parallel vCard jobs still cannot leave two vCards behind, because each one replaces the old card under the tree's lock, and `vcardMutex` and its include have no further use.

The lock must not be held for too long. The tree's own rule is never to emit a signal or call out while holding it, so `saveAccount` and `contactEdited` stay after the helper returns. The vCard is fetched from the server before the lock is taken, so no network wait happens under it. Reading `vcard` inside the callable is harmless, since it is a separate tree that only this job uses.

One small overlap remains and I accept it: a contact can be deleted after the helper returns but before `contactEdited` is raised. Listeners then hear about a name that is gone, which they probably tolerate already, and the tree itself is correct. Closing that would mean emitting under the lock, which is the worse choice.

A test should first pin down the plain results: a present contact gets its status, or its single new vCard plus fullName and city, and a status for a stranger leaves the tree's `count()` unchanged. The race needs repetition, because no hook exists between the look-up and the write. One thread can send status records for bob while another adds and finally deletes him, and once both finish there must be no child with section "bob".

@@ -23,7 +23,6 @@
 #include "waitmsec.h"
 
 #include <QDebug>
-#include <QMutex>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -39,6 +38,20 @@
 // route.
 const QString LocalPrefix = QStringLiteral("Local::");
 const QString WebLocalPrefix = QStringLiteral("WebLocal::");
+
+// Runs change on the user's contact with the tree locked from the look-up to the last write, so
+// that a contact deleted meanwhile is not created again. False when there is no such contact.
+// change must not emit a signal or call out.
+template <class Change>
+bool changeContact(const VDataStructurePtr& contacts, const QString& user, Change change)
+{
+    const VDataStructure::TreeLock lock(contacts);
+    const VDataStructurePtr contact = contacts->GetStructureByValue(QStringLiteral("section"), user, false);
+    if (contact.isNull())
+        return false;
+    change(contact);
+    return true;
+}
 
 } // namespace
 
@@ -250,27 +263,23 @@
         return;
     // Tagging the vCard as the "vcard" section lets the next update find and replace it.
     vcard->sv(QStringLiteral("section"), QStringLiteral("vcard"), true);
-    const VDataStructurePtr contacts = account->getContacts();
-    {
-        // Parallel jobs for one contact must not leave two vCards behind.
-        static QMutex vcardMutex;
-        QMutexLocker locker(&vcardMutex);
-        // A user who is not already a contact gets no vCard; returning here also releases the
-        // lock.
-        const VDataStructurePtr contact = contacts->GetStructureByValue(QStringLiteral("section"), user, false);
-        if (contact.isNull())
-            return;
+    const bool changed = changeContact(account->getContacts(), user, [&vcard](const VDataStructurePtr& contact) {
+        // Replaced under the tree's lock: parallel jobs for one contact must not leave two vCards
+        // behind, and no reader may find the contact without one.
         const VDataStructurePtr old = contact->GetStructureByValue(QStringLiteral("section"), QStringLiteral("vcard"), false);
         if (!old.isNull())
-            contacts->DeleteStructure(old);
+            contact->DeleteStructure(old);
         contact->AddStructure(vcard);
-        // fullName and city are also copied into flat settings keyed "user/fullName" and
-        // "user/city".
-        contacts->setSetting(user + QStringLiteral("/fullName"), vcard->GetValue(QStringLiteral("fullName")), true);
-        contacts->setSetting(user + QStringLiteral("/city"), vcard->GetValue(QStringLiteral("city")), true);
-    }
+        // fullName and city are also copied into the contact's own record, where they are read as
+        // "user/fullName" and "user/city".
+        contact->SetValue(QStringLiteral("fullName"), vcard->GetValue(QStringLiteral("fullName")), true);
+        contact->SetValue(QStringLiteral("city"), vcard->GetValue(QStringLiteral("city")), true);
+    });
+    // A user who is not a contact gets no vCard.
+    if (!changed)
+        return;
     // Saving and notifying run after the lock is released, so a slow save does not hold up other
-    // vCard jobs.
+    // users of the contact tree.
     if (m_environment.saveAccount)
         m_environment.saveAccount();
     m_environment.dispatcher->contactEdited(user);
@@ -284,10 +293,12 @@
     const QSharedPointer<OmbrixAccount> account = this->account();
     if (account.isNull() || !UserNames::isUsable(user))
         return;
-    const VDataStructurePtr contacts = account->getContacts();
-    if (contacts->GetStructureByValue(QStringLiteral("section"), user, false).isNull())
-        return;
-    contacts->setSetting(user + QStringLiteral("/status"), record[QStringLiteral("status")], true);
+    const QByteArray status = record[QStringLiteral("status")];
+    const bool changed = changeContact(account->getContacts(), user, [&status](const VDataStructurePtr& contact) {
+        contact->SetValue(QStringLiteral("status"), status, true);
+    });
+    if (!changed)
+        return;
     m_environment.dispatcher->contactEdited(user);
 }
 
